The pack fuzz target's client lookups treat a wrong miss as an absent resource and accept a wrong hit without question, so a broken table lookup goes unnoticed. Each of these lookups should be held to the first listed entry that matches, or to none.

lookUpAsTheClient passes each pair in ClientLookups to table.find and then only asks whether the result is usable. A null result goes straight to continue, just like an unreadable entry, and a readable hit is sliced and offered to a decoder if its type text has one. Nothing compares the result with what the table lists. PeResourceTable promises the first entry of the given type and name, or nullptr if there is none, and ResourceId compares strings without regard to case. A find that broke either promise for these texts could pass through this loop silently.

Suppose the table lists JPEG/CLOSE twice, at index 0 with language 1033 and at index 1 with language 1041, and the lookup texts are "jpeg" and "close". The right answer is entry 0. If find compared case and returned nullptr, the present loop would continue and the run would look clean; the new check raises std::logic_error through FuzzInvariant. If find returned entry 1 instead, the present loop would accept it, while the new one stops because entry 1 is not the first match.

I could require only that a hit matches the requested type and name, but that would still miss a false nullptr and a later duplicate. Walking table.entries() with ResourceId::matches and comparing pointers covers both of those as well as a mismatched hit. It costs at most one extra pass over the list per lookup and stops at the first match. The type and name ids are built once and used for both searches, so this checks find, not the conversion from text.

The comparison has to come before the readable() test, because an unreadable entry is still listed and can be the correct first match; it is skipped afterwards as it is today. When nothing matches, both pointers are null and the check holds. The comment at the top of the file has to mention the new requirement. A test should pin down a lookup whose spelling differs in case from the listed entry, a duplicate in two languages, and a table without a match, all of which should run without a logic_error.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes as a PE resource table, and a DataFormatError ends the run quietly. checkEntries
  * requires every readable entry to lie inside the bytes, and a sample of entries to be found again
- * by type and name. lookUpAsTheClient makes a fixed set of lookups with the client's type texts.
- * It hands each readable hit to the decoder for that type, under PictureFuzzTarget's checks.
+ * by type and name. lookUpAsTheClient makes a fixed set of lookups with the client's type texts,
+ * and requires each to give the first listed entry that matches, or nothing when none does. It
+ * hands each readable hit to the decoder for that type, under PictureFuzzTarget's checks.
  */
 #include "PackFuzzTarget.h"
 
@@ -63,7 +64,19 @@
 {
     for (const auto& [typeText, nameText] : ClientLookups) {
         const QString type = QString::fromLatin1(typeText);
-        const ResourceEntry* entry = table.find(ResourceTypeFromText(type), ResourceId::fromText(QString::fromLatin1(nameText)));
+        const ResourceId typeId = ResourceTypeFromText(type);
+        const ResourceId nameId = ResourceId::fromText(QString::fromLatin1(nameText));
+        const ResourceEntry* entry = table.find(typeId, nameId);
+        // The listed entries say what the lookup must give. An unreadable entry counts as well:
+        // it is listed, so it can be the first match.
+        const ResourceEntry* first = nullptr;
+        for (const ResourceEntry& listed : table.entries()) {
+            if (listed.type.matches(typeId) && listed.name.matches(nameId)) {
+                first = &listed;
+                break;
+            }
+        }
+        FuzzInvariant::require(entry == first, "a client lookup does not give the first entry of its type and name");
         // Unreadable entries are skipped: their offset and size were never required to lie in the
         // file, so slicing them could run past it.
         if (!entry || !entry->readable())
